The session that leaves the template gallery without a template accepts a menu dump with no Project menu in it, and nothing checks that the gallery is then closed and can be used again. Both should be covered, so a broken cancel fails the tests.

After `gallery cancel`, the `left` session waits, runs `dump menu` and expects no line that starts with `projectLocked`. That is a purely negative check. `matching` returns the lines with a given prefix, so a transcript in which the dump wrote nothing, or in which the Project menu had disappeared, gives an empty list and passes. The session also ends right after the dump, so it does not show whether the gallery is really closed or whether a later pick still works.

I split the part of the line that identifies the menu into `projectItem` and build `projectLocked` from it plus ` enabled=0`, so its value stays the same. The `left` session can then require a Project line as well as the absence of a locked one. I prefer this to expecting a literal `enabled=1` line, because only the locked form is spelled out here and the prefix is enough. With an empty dump, the present check passes and the new one fails. With a Project line that does not say `enabled=0`, both pass.

For the second gap I add a separate test with its own `InstalledProgram`, so files or history from the earlier sessions cannot influence it. It opens the gallery, cancels, and tries to pick "Team Star" while no gallery should be open. It then opens the gallery again and makes the same pick. The first pick should give `gallery "Sport" "Team Star" -> not open`, and the second should give the same text without that ending. `QStringList::contains` compares whole lines, so the refused pick cannot satisfy the check for the successful one.

A transcript line alone does not prove that the template reached the project, so the test also saves with Ctrl+S and looks for `text="TEAM NAME"` in the file. If the save never happens, `readFile` returns empty bytes and the check fails. An exit code of 0 and an empty error log complete the test. I keep a `wait 200` after the cancel, as the `left` session does, because closing the gallery probably takes a moment with the real canvas.

@@ -6,7 +6,8 @@
 namespace vm::e2e {
 namespace {
 
-const QString projectLocked = QStringLiteral("item \"mnuProject\" parent=\"\" caption=\"&Project\" enabled=0");
+const QString projectItem = QStringLiteral("item \"mnuProject\" parent=\"\" caption=\"&Project\"");
+const QString projectLocked = projectItem + QStringLiteral(" enabled=0");
 
 TEST(TemplateSession, TemplatePickedInTheRealGallerySavesAndReopensWithTheSameBytes)
 {
@@ -42,7 +43,25 @@
     // Leaving the gallery without a template keeps the logo and gives the menus back.
     auto left = program.run("wait ready\nmenu \"mnuFromTemplate\"\ngallery cancel\nwait 200\ndump menu\n");
     EXPECT_TRUE(left.transcript.contains(QStringLiteral("gallery cancel"))) << left.shown();
+    EXPECT_FALSE(matching(left.transcript, projectItem).isEmpty()) << left.shown();
     EXPECT_TRUE(matching(left.transcript, projectLocked).isEmpty());
+    EXPECT_TRUE(program.errorLog().isEmpty()) << program.errorLog().toStdString();
+}
+
+TEST(TemplateSession, GalleryLeftWithoutATemplateIsClosedAndOpensAgain)
+{
+    InstalledProgram program;
+    QTemporaryDir home;
+    program.environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    program.extraArguments = {QStringLiteral("--canvas"), QStringLiteral("reference")};
+    const QString target = program.installRoot() + QStringLiteral("again.vmp");
+    auto again = program.run("wait ready\nmenu \"mnuNewTemplate\"\ngallery cancel\nwait 200\ngallery \"Sport\" \"Team Star\"\n"
+                             "menu \"mnuNewTemplate\"\ngallery \"Sport\" \"Team Star\"\nwait 300\nanswer savefile \""
+                             + target.toUtf8() + "\"\nkey \"Ctrl+S\"\nwait 500\n");
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.transcript.contains(QStringLiteral("gallery \"Sport\" \"Team Star\" -> not open"))) << again.shown();
+    EXPECT_TRUE(again.transcript.contains(QStringLiteral("gallery \"Sport\" \"Team Star\""))) << again.shown();
+    EXPECT_TRUE(readFile(target).contains("text=\"TEAM NAME\""));
     EXPECT_TRUE(program.errorLog().isEmpty()) << program.errorLog().toStdString();
 }
 
